The option table tests leave part of the public interface unchecked. The fixture can work out the expected serialised size, but no test in this file compares it with the size the table keeps. The bytes of the serialised form, the results of direct updates and the return values of the readers by name are not checked here either. We want these tests to pin that behaviour as the header describes it, including the size after a load, a reload and an update. A stale length would otherwise go unnoticed until something consumes the serialised data.

The fixture has a member, expected_serial_size, that walks the options of handle and adds value_len plus CONF_SERIAL_OVERHEAD for each one. No test here calls it, so the serial_size field of the table can hold any number and these tests still pass. That is the gap I start from, because the means for the check already exist and only its use is missing.

The header defines serial_size as the sum of value_len + 80 over all options. It is a running total, and such a total goes wrong when a value changes length and the total is not adjusted. The values change in three ways: a load, a reload that goes through update_conf_value_for_key, and a direct update. I want the total compared after each of the three, and also once on the untouched presets, so that a failure points at the operation that caused it.

The helper as it stands has two weaknesses. It only looks at handle, while the reload test builds its own two-option table in h. It also trusts value_len, so if value_len and serial_size went stale together, the two would still agree. I therefore make it a static member that takes the table as an argument and measures the string that value_of reads back. The expected number then comes from what a reader really gets, not from the bookkeeping under test.

One limit comes with value_of: it copies into a buffer of 256 characters, so a longer value would be measured short. A preset value has at most 128 bytes including its terminator, and the values these tests load or set are far shorter, so this does not matter here. I prefer reusing value_of to adding a second reader with a larger buffer.

The reload test gives a simple example. After the reload, option 0 still reads "loaded" and option 1 reads "reloaded", which are 6 and 8 characters. With 80 for each of the two options, the size has to be 174. Under the present lines a table that kept the figure from before the reload, when both values were "loaded" and the size was 172, passes. With the comparison in place it fails right beside the check of the new value.

Direct updates need a test of their own, because a reload only shows them through a file. I use a table with a read-only option "fixed" and an updatable option "old", whose size is 168. Updating with "longer value" and a length of 6 must give "longer" and a size of 171. Updating with "ab" and a length of 10 must stop at the NUL, give "ab" and bring the size down to 167. One step grows the value and the other shrinks it, so an error in either direction shows.

The same test should also pin how the two update functions differ when they refuse. By name, a read-only option and an unknown name both return 0 and change nothing. By index, the read-only option gives -4 and an index past the table gives -3. This is easy to "tidy up" by accident, since the two functions do almost the same work. After all four refused calls I read both values again, because a correct return code alone does not prove that nothing was written.

For the serialised form, comparing the returned size is not enough. The layout is a two-byte count, then for each option a 64-byte name, a four-byte length and the value, with the numbers in big-endian order. I decode it in the test with a small big-endian reader that works on bytes. Casting the buffer to integer types would bring in the byte order of the host and possible alignment trouble, so I avoid that.

The size counts 80 bytes per option while a record uses only 68 beside the value, so the buffer ends in padding. With the log level set to "debug", the five values have 63 characters together and the returned size is 463. The buffer has 465 bytes, because the size leaves out the two-byte count. The records end at byte 405 and 60 zero bytes follow. I check that tail exactly, since a consumer that reads the documented size receives those bytes too.

The buffer belongs to the caller and has to be released with free. I copy it into a std::string straight away and free it before decoding, so a failing check in the loop cannot leak it. A std::string also has bounds: if a length field were wrong, substr would cut the result or throw, and that call would not read past the allocation. The call to free is the reason for including cstdlib, and the big-endian reader needs cstdint for its return type.

The readers by name have one surprising property: on success the string reader returns the index of the option, while the reader by index returns 0. For "MGR_LOG_LEVEL" the result has to be 3 with "info" copied. A null name gives -3 and an unknown name gives -4. I use "MGR_LOG" as the unknown name because it is a prefix of real names, so a lookup that compared only the given characters would be caught. The integer reader gets the same treatment, with 86400 for a known name and CONF_INT_ERROR for the prefix.

The comment above the preset test says that the readers by name are interface only and refers to ConcurrentReadersAndUpdater for them. That reference covers reading under concurrency, probably without looking at each return value, so I keep it and mention the new test next to it. All the expectations follow from the contracts in the header, and the program itself needs no change. If one of them failed, the contract and the code would disagree, which is what these tests should bring to light.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,15 @@
     return buf;
 }
 
+// The big-endian number in the `count` bytes from `at`.
+uint32_t big_endian(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t number = 0;
+    for (unsigned char byte : bytes.substr(at, count))
+        number = (number << 8) | byte;
+    return number;
+}
+
 using conf_ptr = std::unique_ptr<configure_t, decltype(&destroy_configure)>;
 
 class ConfigureTest : public ::testing::Test
@@ -30,12 +41,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(!dir.path.empty() && handle != nullptr); }
     void TearDown() override { destroy_configure(handle); }
-    // Each option counts 80 bytes beside its value in the serialised size.
-    int expected_serial_size()
+    // Each option counts 80 bytes beside its value in the serialised size. The value is measured
+    // as it reads back, so a stale value_len shows too.
+    static int expected_serial_size(configure_t *h)
     {
         int total = 0;
-        for (int i = 0; i < handle->count; i++)
-            total += handle->options[i].value_len + CONF_SERIAL_OVERHEAD;
+        for (int i = 0; i < h->count; i++)
+            total += static_cast<int>(value_of(h, i).size()) + CONF_SERIAL_OVERHEAD;
         return total;
     }
 
@@ -45,7 +57,7 @@
 };
 
 // The defaults in index order are what the first start writes (scenario tests); the readers by
-// name are interface only (ConcurrentReadersAndUpdater reads by name).
+// name are interface only (ReadersByNameReturnTheIndex, ConcurrentReadersAndUpdater).
 TEST_F(ConfigureTest, PresetsReadByIndex)
 {
     EXPECT_EQ(get_conf_value_int_for_idx(handle, 0), 300);
@@ -53,6 +65,8 @@
     char small[4]; // a short destination gets a cut, terminated copy
     EXPECT_EQ(get_conf_value_string_for_idx(handle, 2, small, sizeof(small)), 0);
     EXPECT_STREQ(small, "qui");
+    EXPECT_EQ(get_config_count(handle), 5);
+    EXPECT_EQ(handle->serial_size, expected_serial_size(handle));
 }
 
 // What a load took from the file shows in what a save writes back, in index order.
@@ -66,6 +80,7 @@
                      "#MGR_LOG_DIRECTORY=/commented\n"
                      "MGR_INTERVAL_GARBAGE_COLLECT=60");
     ASSERT_EQ(load_config_file(handle, path.c_str()), 0);
+    EXPECT_EQ(handle->serial_size, expected_serial_size(handle));
     std::string saved = dir.path + "/saved";
     ASSERT_EQ(save_config_file(handle, saved.c_str()), 0);
     EXPECT_EQ(read_file(saved), "MGR_INTERVAL_INFO_LOG=300\n"
@@ -99,7 +114,59 @@
     EXPECT_EQ(reload_config_file(h.get(), path.c_str()), 0);
     EXPECT_EQ(value_of(h.get(), 0), "loaded"); // read-only: only load may change it
     EXPECT_EQ(value_of(h.get(), 1), "reloaded");
+    EXPECT_EQ(h->serial_size, expected_serial_size(h.get()));
     EXPECT_EQ(reload_config_file(h.get(), path.c_str()), -2);
 }
 
+TEST_F(ConfigureTest, ReadersByNameReturnTheIndex)
+{
+    char buf[16];
+    EXPECT_EQ(get_conf_value_string_for_key(handle, "MGR_LOG_LEVEL", buf, sizeof(buf)), 3);
+    EXPECT_STREQ(buf, "info");
+    EXPECT_EQ(get_conf_value_string_for_key(handle, nullptr, buf, sizeof(buf)), -3);
+    EXPECT_EQ(get_conf_value_string_for_key(handle, "MGR_LOG", buf, sizeof(buf)), -4);
+    EXPECT_EQ(get_conf_value_int_for_key(handle, "MGR_INTERVAL_GARBAGE_COLLECT"), 86400);
+    EXPECT_EQ(get_conf_value_int_for_key(handle, "MGR_LOG"), CONF_INT_ERROR);
+}
+
+TEST_F(ConfigureTest, UpdatesCutTheValueAndLeaveReadOnlyOptions)
+{
+    conf_preset_t presets[2] = {{0, "RO", "fixed"}, {1, "RW", "old"}};
+    conf_ptr h(create_configure(presets, sizeof(presets)), destroy_configure);
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_EQ(update_conf_value_for_key(h.get(), "RW", "longer value", 6), 0);
+    EXPECT_EQ(value_of(h.get(), 1), "longer");
+    EXPECT_EQ(h->serial_size, expected_serial_size(h.get()));
+    EXPECT_EQ(update_conf_value_for_idx(h.get(), 1, "ab", 10), 0); // stops at the NUL
+    EXPECT_EQ(h->serial_size, expected_serial_size(h.get()));
+
+    // A refusal is silent by name and has its own result by index.
+    EXPECT_EQ(update_conf_value_for_key(h.get(), "RO", "new", 3), 0);
+    EXPECT_EQ(update_conf_value_for_key(h.get(), "NONE", "new", 3), 0);
+    EXPECT_EQ(update_conf_value_for_idx(h.get(), 0, "new", 3), -4);
+    EXPECT_EQ(update_conf_value_for_idx(h.get(), 2, "new", 3), -3);
+    EXPECT_EQ(value_of(h.get(), 0), "fixed");
+    EXPECT_EQ(value_of(h.get(), 1), "ab");
+}
+
+// A record takes 68 bytes beside its value while the size counts 80: the rest is zeroes.
+TEST_F(ConfigureTest, SerialisedOptionsFollowTheCountAndEndInZeroes)
+{
+    ASSERT_EQ(update_conf_value_for_key(handle, "MGR_LOG_LEVEL", "debug", 5), 0);
+    char *raw = nullptr;
+    int size = get_conf_serialization(handle, &raw);
+    ASSERT_EQ(size, expected_serial_size(handle));
+    std::string bytes(raw, size + 2); // the size leaves out the count
+    free(raw);
+    EXPECT_EQ(big_endian(bytes, 0, 2), 5u);
+    size_t pos = 2;
+    for (int i = 0; i < handle->count; i++) {
+        EXPECT_STREQ(bytes.c_str() + pos, handle->options[i].name);
+        uint32_t len = big_endian(bytes, pos + CONF_NAME_SIZE, 4);
+        EXPECT_EQ(bytes.substr(pos + 68, len), value_of(handle, i));
+        pos += 68 + len;
+    }
+    EXPECT_EQ(bytes.substr(pos), std::string(5 * (CONF_SERIAL_OVERHEAD - 68), '\0'));
+}
+
 } // namespace
